The code that moves pictures into the shared image lists states the same rules several times. LoadImageStrip and MergeImageList each extract an icon, append it and destroy it by hand. AppendIcon and AddLargeImage repeat the same steps for reporting the new index, and the test for a usable image list is written out in four functions. LoadImageStrip also buries its main loop under the bitmap loading. Please state each of these rules once and make both functions readable at a glance. Results, ownership of handles, order of additions and failure behaviour must stay as they are.

The image code of VrCtContentView follows a few small rules, and at present it spells them out wherever they are needed. An image list object counts as usable only when its pointer is set and GetSafeHandle answers a handle. An icon obtained from ExtractIcon has to be destroyed whatever happens to it. A newly added image's index goes to an optional out parameter only when the addition succeeded. I want each rule to stand in one place, because each copy is another chance to get a release or a check wrong.

The icon rule is the one that matters most. LoadImageStrip extracts an icon, adds it to the shared list, calls DestroyIcon and only then looks at the index. A comment has to explain that order, because checking the index first would leak the icon on failure. MergeImageList goes through the same steps with a different shape: it stores the outcome of up to two additions in a bool named added, destroys the icon, and then tests the bool. Both are correct today, but only because the statements are in exactly that order.

An object that owns the extracted icon removes this dependence on order. ExtractedIcon takes the source list and the image number, extracts in its constructor and destroys the icon in its destructor if there is one. Its AppendTo answers the index in the target list, or -1 when nothing could be extracted. A failed extraction and a refused addition then look alike to the caller. That loses nothing, since both functions answer FALSE in either case already.

I considered a plain function that copies one image from one list to another. It would suit LoadImageStrip, but MergeImageList adds the same icon to two lists. With such a function it would have to extract every image twice, and a second extraction that failed would be a failure point that does not exist now. Keeping the icon in an object allows one extraction and two additions, which is what the present loop does.

LoadImageStrip has a second problem, which is its nesting. Creating the temporary list, loading the bitmap and adding it with the transparent colour all sit inside the test for a positive m_imageCount, together with the loop. These three steps have a purpose of their own, so they go to LoadStrip, which answers false at the first step that fails. The comment about the image list splitting a wide bitmap by its image width goes with them.

The zero count needs care here. CreatePanes refuses only a negative image count, so a tab with no pictures is legitimate, and for it LoadImageStrip must not try to load any bitmap. I keep that by testing m_imageCount > 0 before LoadStrip is called. With a count of 0 the temporary list object stays empty, the loop body does not run, and the function goes straight on to attaching the shared list, as it does now.

Take a strip of three images and a shared list that already holds 12. Under the present lines the loop extracts image 0, gets index 12 from Add, destroys the icon and calls AddImageMapping(0, 12), and then does the same for 1 with 13 and 2 with 14. Under the new lines AppendTo gives the same 12, 13 and 14. The ExtractedIcon there is a temporary, so it is destroyed at the end of that statement, and the icon is still gone before AddImageMapping runs. If image 2 cannot be extracted, both forms answer FALSE with the first two images and their mappings in place.

The end of LoadImageStrip has two returns that differ only in the flag given to SetPaletteImageList. The small strip passes FALSE and also sets the tree's list, while the large one passes TRUE. One test for the tree and one return with !small say the same thing. The temporary strip now lives until the function returns, which does not matter, because the shared list has its own copies of the pictures by then.

For MergeImageList, suppose the tree and the palette use one and the same list with 12 images, and two images are merged. Today the bool short-circuits on palette_images == tree_images, so the images land at 12 and 13 and the list ends with 14. The new condition asks palette_images != tree_images before the second AppendTo, which gives the same 12 and 13. With two separate lists, each image goes to the tree's list first and then to the palette's, and a refusal by the first still prevents the second addition. The comment on why the second addition is skipped remains true, so it stays beside that test.

The index rule is smaller but literally duplicated. AppendIcon and the bitmap branch of AddLargeImage both answer FALSE for a negative index, store a good one if the pointer is not null, and answer TRUE. ReportAddedImage takes over those lines. If Add answers -1, the caller's variable keeps its old value; if it answers 5, the variable becomes 5, or nothing is written when the pointer is null. That holds both before and after.

Ownership in AddLargeImage must not move. The bitmap is deleted right after ImageList_AddMasked, before the result is examined, and I leave that statement where it is. A call refused for a missing shared list or a null image still returns before the handle is touched. The folders tab passes icons through this function with kIconHandle, and that path still goes to AppendIcon and leaves the icon with the caller.

The usable-list test becomes ImagesOf, modelled on WindowOf in the same namespace: it answers the list when it has a handle and null otherwise. LoadImageStrip and AddLargeImage wrap the result of SharedImages in it, while AppendIcon and MergeImageList apply it to their argument. WindowOf already expresses the matching rule for windows, so I use it for the tree and the list in these image functions too. AttachListImages keeps its plain null test for the image list, because it does not ask for a handle today, and asking for one there would change what it accepts.

All the new pieces live in the file's unnamed namespace. The class declaration therefore does not change, and neither do the virtual operations that tabs override or call. LoadImageStrip still reaches AddImageMapping and SetPaletteImageList as virtual calls with the same arguments, so an override sees what it sees now. The open drawings tab combines LoadSmallImages and LoadLargeImages with a logical and, so the meaning of TRUE and FALSE has to stay exact.

The tests should pin down behaviour and not the helpers. Useful cases are a strip load that checks the mappings against the shared list's previous count, a zero image count that still attaches the shared list, and a strip with fewer images than m_imageCount that answers FALSE but keeps the earlier mappings. For MergeImageList I would check one shared list and two separate lists, comparing the image counts afterwards. For AddLargeImage, a null index pointer with a valid bitmap should still answer TRUE.

@@ -49,6 +49,54 @@
     return wnd && ::IsWindow(wnd->m_hWnd) ? wnd : nullptr;
 }
 
+// An image list object can exist without a list behind it, so here too the handle is checked, and
+// an object without one is treated like a missing list.
+CImageList* ImagesOf(CImageList* list) {
+    return list && list->GetSafeHandle() ? list : nullptr;
+}
+
+// One image of a list as an icon of its own. An image list that takes the icon keeps a copy of the
+// picture, so the icon is destroyed with this object, whether or not it was added anywhere.
+class ExtractedIcon {
+public:
+    ExtractedIcon(CImageList& images, int image) : m_icon(images.ExtractIcon(image)) {}
+    ~ExtractedIcon() {
+        if (m_icon)
+            DestroyIcon(m_icon);
+    }
+    ExtractedIcon(const ExtractedIcon&) = delete;
+    ExtractedIcon& operator=(const ExtractedIcon&) = delete;
+
+    // Answers the image's index in the target list, or a negative value when the image could not
+    // be extracted or the target refused it.
+    int AppendTo(CImageList& target) const { return m_icon ? target.Add(m_icon) : -1; }
+
+private:
+    HICON m_icon;
+};
+
+// Creates the strip's image list and fills it from a bitmap resource.
+bool LoadStrip(CImageList& strip, int bitmap_id, int size) {
+    if (!strip.Create(size, size, ILC_COLOR32 | ILC_MASK, 0, 2))
+        return false;
+    CBitmap bitmap;
+    if (!bitmap.LoadBitmap(static_cast<UINT>(bitmap_id)))
+        return false;
+    // Adding one wide bitmap makes the image list split it by its image width, so the strip needs
+    // no cutting by hand.
+    return strip.Add(&bitmap, kStripTransparent) >= 0;
+}
+
+// Turns the result of adding an image into the answer of the Add operations. The caller's index
+// is optional, and it keeps its value when the image was refused.
+BOOL ReportAddedImage(int added, int* index) {
+    if (added < 0)
+        return FALSE;
+    if (index)
+        *index = added;
+    return TRUE;
+}
+
 }  // namespace
 
 VrCtContentView::VrCtContentView() = default;
@@ -125,41 +173,23 @@
 // means the small list, any other the large one.
 BOOL VrCtContentView::LoadImageStrip(int bitmap_id, int size) {
     const bool small = bitmap_id == m_smallBitmapId;
-    CImageList* shared = SharedImages(!small);
-    if (!shared || !shared->GetSafeHandle())
-        return FALSE;
-    if (m_imageCount > 0) {
-        CImageList strip;
-        if (!strip.Create(size, size, ILC_COLOR32 | ILC_MASK, 0, 2))
+    CImageList* shared = ImagesOf(SharedImages(!small));
+    if (!shared)
+        return FALSE;
+    // A tab without pictures has no bitmap to load; the loop then does nothing.
+    CImageList strip;
+    if (m_imageCount > 0 && !LoadStrip(strip, bitmap_id, size))
+        return FALSE;
+    for (int image = 0; image < m_imageCount; ++image) {
+        const int index = ExtractedIcon(strip, image).AppendTo(*shared);
+        if (index < 0 || !AddImageMapping(image, index))
             return FALSE;
-        CBitmap bitmap;
-        if (!bitmap.LoadBitmap(static_cast<UINT>(bitmap_id)))
-            return FALSE;
-        // Adding one wide bitmap makes the image list split it by its image width, so the strip
-        // needs no cutting by hand.
-        if (strip.Add(&bitmap, kStripTransparent) < 0)
-            return FALSE;
-        for (int image = 0; image < m_imageCount; ++image) {
-            HICON icon = strip.ExtractIcon(image);
-            if (!icon)
-                return FALSE;
-            const int index = shared->Add(icon);
-            // The image list keeps a copy of the picture, so the extracted icon has to be
-            // destroyed on success and on failure alike; hence this comes before the index is
-            // checked.
-            DestroyIcon(icon);
-            if (index < 0 || !AddImageMapping(image, index))
-                return FALSE;
-        }
     }
     // The small images serve both the navigator tree and the list's small icons; the large ones go
     // to the list alone.
-    if (small) {
-        if (m_tree && ::IsWindow(m_tree->m_hWnd))
-            m_tree->SetImageList(shared, TVSIL_NORMAL);
-        return SetPaletteImageList(shared, FALSE);
-    }
-    return SetPaletteImageList(shared, TRUE);
+    if (small && WindowOf(m_tree))
+        m_tree->SetImageList(shared, TVSIL_NORMAL);
+    return SetPaletteImageList(shared, !small);
 }
 
 BOOL VrCtContentView::LoadSmallImages() {
@@ -171,14 +201,9 @@
 }
 
 BOOL VrCtContentView::AppendIcon(CImageList* shared, HICON icon, int* index) {
-    if (!shared || !shared->GetSafeHandle() || !icon)
-        return FALSE;
-    const int added = shared->Add(icon);
-    if (added < 0)
-        return FALSE;
-    if (index)
-        *index = added;
-    return TRUE;
+    if (!ImagesOf(shared) || !icon)
+        return FALSE;
+    return ReportAddedImage(shared->Add(icon), index);
 }
 
 BOOL VrCtContentView::AddSmallIcon(HICON icon, int* index) {
@@ -189,8 +214,8 @@
 // if adding it fails. When the call is refused earlier, for want of a shared list or for an
 // unknown kind, the handle is left untouched and still belongs to the caller.
 BOOL VrCtContentView::AddLargeImage(HANDLE image, int kind, int* index) {
-    CImageList* shared = SharedImages(true);
-    if (!shared || !shared->GetSafeHandle() || !image)
+    CImageList* shared = ImagesOf(SharedImages(true));
+    if (!shared || !image)
         return FALSE;
     if (kind == kIconHandle)
         return AppendIcon(shared, static_cast<HICON>(image), index);
@@ -200,11 +225,7 @@
     HBITMAP bitmap = static_cast<HBITMAP>(image);
     const int added = ImageList_AddMasked(shared->GetSafeHandle(), bitmap, kStripTransparent);
     DeleteObject(bitmap);
-    if (added < 0)
-        return FALSE;
-    if (index)
-        *index = added;
-    return TRUE;
+    return ReportAddedImage(added, index);
 }
 
 // Goes through the virtual AddSmallIcon, so a tab that overrides that one changes both.
@@ -213,7 +234,7 @@
 }
 
 BOOL VrCtContentView::AttachListImages(CImageList* list, int kind) {
-    if (!m_list || !::IsWindow(m_list->m_hWnd) || !list)
+    if (!WindowOf(m_list) || !list)
         return FALSE;
     m_list->SetImageList(list, kind);
     // Setting an image list returns the previous one, which is null the first time, so its result
@@ -230,8 +251,7 @@
 // list ends up at 14. The same numbers hold for the palette's list as long as both lists had equal
 // counts. The index is set even if a later image fails.
 BOOL VrCtContentView::MergeImageList(CImageList* list, int* first_index) {
-    if (!list || !list->GetSafeHandle() || !m_tree || !m_list || !::IsWindow(m_tree->m_hWnd) ||
-        !::IsWindow(m_list->m_hWnd))
+    if (!ImagesOf(list) || !WindowOf(m_tree) || !WindowOf(m_list))
         return FALSE;
     CImageList* tree_images = m_tree->GetImageList(TVSIL_NORMAL);
     CImageList* palette_images = m_list->GetImageList(LVSIL_NORMAL);
@@ -241,15 +261,12 @@
         *first_index = tree_images->GetImageCount();
     const int count = list->GetImageCount();
     for (int image = 0; image < count; ++image) {
-        HICON icon = list->ExtractIcon(image);
-        if (!icon)
+        const ExtractedIcon icon(*list, image);
+        if (icon.AppendTo(*tree_images) < 0)
             return FALSE;
         // Both controls may use one and the same list; adding to it twice would shift the
         // numbering, so the second add is skipped then.
-        const bool added = tree_images->Add(icon) >= 0 &&
-                           (palette_images == tree_images || palette_images->Add(icon) >= 0);
-        DestroyIcon(icon);
-        if (!added)
+        if (palette_images != tree_images && icon.AppendTo(*palette_images) < 0)
             return FALSE;
     }
     return TRUE;
